When the user saves a received file into an existing folder that they may not write to, the save dialog accepts the choice. The path goes back to the caller as a good answer, and the folder is remembered for the next dialog. The user learns nothing about the mistake while it is easy to correct.

Please tell the user which folder cannot be written to, then let them choose again with the file name they had entered. The refused folder should not be remembered. The message should be announced like the other dialogs, and a save still waiting on it when the window goes away should answer as cancelled.

After an accepted save dialog, `chooseSaveLocation` takes the first selected file as `chosen`, stores its folder in `m_folder` and returns the path. The condition before that covers a missing object, a missing dialog, a rejection and an empty selection. Nothing asks whether a file can be written at the chosen place. The interface promises the path that the user chose, so the caller has no hint that this path is hopeless, and the write itself probably fails later, when the dialog is long gone.

Take `/media/disc/report.pdf`, where `/media/disc` exists but is not writable for the user. Today the method returns that path and sets `m_folder` to `/media/disc`, so the next dialog starts in the folder that cannot be used. With the change, the user reads "You cannot write to /media/disc. Choose another folder for the file.", and then a new save dialog opens with `report.pdf` filled in. `m_folder` keeps its earlier value. For `/data/in/a.txt` in a writable folder, both versions store `/data/in` and return the path at once.

The check belongs here and not in the caller, because this class creates the dialog and holds a pointer to the window. The caller only receives an optional path, and returning `std::nullopt` for a refused folder would look exactly like a cancellation. That would hide the error instead of explaining it. Keeping the check inside the method also leaves the meaning of both answers as it is: a path is a usable choice as far as we can tell, and no path means that the user gave up.

I keep `canSaveAt` deliberately lenient. It refuses only when the folder exists, the folder is not writable and the target itself is not writable either. An existing file that the user may write to can still be overwritten in place, even if its folder is read-only, so refusing it could block a save that works today. A folder that does not exist also passes as before, because the code that saves may create it, and I would have to check that before judging such a path here. `QFileInfo::isWritable` is only a forecast, so the later write still needs its own error handling.

The message is a small `QDialog` with one button, shown through `shown()`. That way it is recorded in `m_open` and announced with `dialogShown`, just as the other dialogs are, and it needs no nested event loop. A static `QMessageBox` call would run such a loop, which this class avoids. The folder name comes from the disk, so I build the label with `plainLabel`, which keeps a name that resembles markup from being rendered as rich text. The sentence goes through `trText` with a `{folder}` placeholder, so a translation can put the folder wherever its grammar needs it.

The delicate part is the wait on the message. If the window closes at that moment, the destructor of `FileDialogs` deletes the open dialog, and the waiting coroutine can resume inside that destructor. A `QPointer` to the object is cleared only when the `QObject` base is destroyed, so `self` may still be set then. Testing `self` alone would let the coroutine open a new save dialog from an object that is being torn down. The `notice` pointer is already null in that situation, so I test both and answer `std::nullopt`. The comment in the destructor mentions only a dialog pointer for a pick or a save, so I extend it to the message.

Esc and the button both lead back to the save dialog. I do not treat Esc on the message as cancelling the save, because the user has only acknowledged an explanation at that point. The save dialog that follows still has its own way to cancel. For the same reason, the result of the wait is ignored.

To ask again, the method awaits itself with `refused.fileName()`, so a name that the user typed survives the detour. A loop around the whole body would do the same, but it would reindent the dialog setup for a case that is rare. Each further refusal keeps one more small coroutine frame alive, which is harmless at the pace of a person clicking. I name each task before awaiting it, as the class already does with `answer`.

The caller sees two differences in the refused case: the answer arrives later, and `dialogShown` fires for the message and for the second save dialog. The shell session creates this object on the shell window, and nothing in that construction changes.

A test should choose a name in a directory without write permission and expect a dialog named `folder-not-writable` whose text contains the folder. After accepting it, the test should find a save dialog and obtain a path from a writable directory. A second case should delete `FileDialogs` while the message is open and expect no path and no further dialog. The permission case has to be skipped for root, because root may write there anyway.

@@ -1,8 +1,9 @@
 /*
  * Asks for files to send, a place to save and a replace decision, each as a coroutine that resumes
- * when its dialog has finished. All three go through shown(), which records the dialog in m_open,
- * opens it and announces it with dialogShown. Picking and saving share m_folder, so the folder
- * used in one is where the other starts.
+ * when its dialog has finished. A save into a folder that cannot be written to is explained in a
+ * notice and asked again. Every dialog goes through shown(), which records it in m_open, opens it
+ * and announces it with dialogShown. Picking and saving share m_folder, so the folder used in one
+ * is where the other starts.
  */
 #include "ui/session/file_dialogs.h"
 
@@ -27,12 +28,51 @@
 const QString FileDialogs::replaceText = QStringLiteral(
     "A file with this name already exists there. Keep both saves the new file under a numbered name.");
 
+namespace {
+
+// False when `path` lies in an existing folder that cannot be written to. A file that is itself
+// writable passes even there, and a folder that does not exist is left to the save.
+bool canSaveAt(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    return !folder.isDir() || folder.isWritable() || target.isWritable();
+}
+
+// The notice that `folder` cannot be written to, with one button that leads back to the choice.
+QDialog* unwritableNotice(QWidget* window, const QString& folder)
+{
+    auto* notice = new QDialog(window);
+    notice->setObjectName(QStringLiteral("folder-not-writable"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowTitle(trText(QStringLiteral("Cannot save in this folder")));
+    auto* column = new QVBoxLayout(notice);
+    const QString message = trText(
+        QStringLiteral("You cannot write to {folder}. Choose another folder for the file."),
+        {{QStringLiteral("folder"), folder}});
+    QLabel* text = plainLabel(notice, message);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* again = new QPushButton(trText(QStringLiteral("Choose again")), notice);
+    again->setObjectName(QStringLiteral("choose-again"));
+    again->setDefault(true);
+    buttons->addWidget(again);
+    column->addLayout(buttons);
+    QObject::connect(again, &QPushButton::clicked, notice, &QDialog::accept);
+    return notice;
+}
+
+} // namespace
+
 FileDialogs::FileDialogs(QWidget* window) : QObject(window), m_window(window) {}
 
 FileDialogs::~FileDialogs()
 {
     // Deleted at once, so no dialog outlives this object. A pick or save still waiting finds its
-    // dialog pointer null and answers as cancelled.
+    // dialog pointer null and answers as cancelled. So does a save waiting on the notice about
+    // its folder.
     if (m_open)
         delete m_open.data();
 }
@@ -97,6 +137,20 @@
     if (!self || !dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         co_return std::nullopt;
     const QString chosen = dialog->selectedFiles().front();
+    if (!canSaveAt(chosen)) {
+        // m_folder stays as it was, so the next dialog does not start in the refused folder.
+        const QFileInfo refused(chosen);
+        QPointer<QDialog> notice = unwritableNotice(m_window, refused.absolutePath());
+        auto closed = shown(notice);
+        co_await std::move(closed);
+        // However the notice was closed, the choice comes back. Only a destroyed notice ends the
+        // save: the destructor above may be running then, with self still set.
+        if (!self || !notice)
+            co_return std::nullopt;
+        auto again = chooseSaveLocation(refused.fileName());
+        const std::optional<QString> next = co_await std::move(again);
+        co_return next;
+    }
     m_folder = QFileInfo(chosen).absolutePath();
     co_return chosen;
 }
